A MapStyle can leave the kerb off a circuit map by setting its colour to 0, but 0 for the pit lane or the start line paints a black stripe over the map. Let a colour of 0 leave out the pit lane, its kerb included, or the start line, so that small or plain maps can go without them. Maps with non-zero colours must look as they do today.

DrawCircuitMap treats style.kerb as optional: the kerb paths are drawn only when the colour is not 0, and the MapStyle comment on kerb says "0 for none". The pit lane has no such check. Its DrawPath call runs whatever style.pitLane holds, and the code then goes on to the start line just as unconditionally. A caller who wants only the lap therefore has no way to ask for it through the style, and the obvious guess, 0, paints the part in black.

Black is a poor result here because the game's keyed drawing leaves black pixels out, and for that reason MenuCanvas says that painted parts which must show are never pure black. A pit lane or start line of colour 0 is thus a hole in the map on a keyed picture and a dark stripe elsewhere. Nobody has a good use for that value, so I can give it the meaning it already has for the kerb. The alternative is a pair of boolean fields in MapStyle, but those would be a second way of saying "none" beside the one that the kerb uses, and they would change the struct for every user.

The pit lane is drawn twice, once in the kerb colour and once in its own, so both calls need the condition. Take pitWidth 3, edge 2, a kerb of 0xE8E8E8 and pitLane 0. Today the map gets a light path 7 pixels wide with a black path 3 pixels wide on top. If I guarded only the second call, the light path of 7 pixels would remain and look like a pit lane in the wrong colour. With both guarded, neither path is drawn, while the lap keeps its kerb and its track. With pitLane 0x909090 both conditions hold, and the calls run with the same arguments in the same order as now.

The start line is the last thing drawn, so returning before its points are worked out is enough when style.startLine is 0, and it saves indenting the whole calculation. The lap is already complete at that point, so its ribbon runs unbroken through the first node. With startLine 0xF0F0F0 the function carries on as before. The track colour gets no such meaning, because a map without its track is not a map. I also leave the fit alone: a map of one circuit then keeps its place and scale in the box whether or not these parts are shown, so two such maps can be laid over each other.

A test should draw one outline with a pit lane on a coloured canvas. With pitLane 0 and a kerb set, a pixel on the pit lane, well clear of the lap, should keep the canvas colour. With startLine 0, the pixel at the first node should have the track colour. The existing callers probably all pass non-zero colours, but that still has to be checked. I describe the rule in the comment at the top of the file.

@@ -3,7 +3,9 @@
  * OutlineOf splits the nodes into the lap and the pit lane. FitInto measures both together and
  * builds a Fit that turns, scales and centres plan points into picture points. DrawCircuitMap
  * draws the kerb, pit lane, track and start line through that one Fit, so they all share the same
- * scale.
+ * scale. A kerb, pitLane or startLine colour of 0 in the MapStyle leaves that part out, the pit
+ * lane together with its kerb; the track is always drawn. Leaving a part out does not change the
+ * Fit, so maps of one circuit line up with and without it.
  */
 #include "kit/menu/CircuitMapPicture.h"
 
@@ -160,10 +162,22 @@
     if (style.kerb != 0)
     {
         DrawPath(canvas, outline.lap, fit, true, style.trackWidth + 2.0 * edge, style.kerb);
-        DrawPath(canvas, outline.pitLane, fit, false, pitWidth + 2.0 * edge, style.kerb);
+        // A pit lane that is left out must not leave its kerb behind.
+        if (style.pitLane != 0)
+        {
+            DrawPath(canvas, outline.pitLane, fit, false, pitWidth + 2.0 * edge, style.kerb);
+        }
     }
-    DrawPath(canvas, outline.pitLane, fit, false, pitWidth, style.pitLane);
+    if (style.pitLane != 0)
+    {
+        DrawPath(canvas, outline.pitLane, fit, false, pitWidth, style.pitLane);
+    }
     DrawPath(canvas, outline.lap, fit, true, style.trackWidth, style.track);
+    // The start line is the last part drawn, so without one the map is finished here.
+    if (style.startLine == 0)
+    {
+        return;
+    }
     // The start line across the track at the first node.
     const Point start = fit(outline.lap[0]);
     const Point next = fit(outline.lap[1]);
